The scripted call sequences in the call list tests are hard to read and extend. Each row carries the same three anonymous operands whatever its action is, so their meaning depends on the action and many are filler zeros. An action that is refused goes unreported at the point where it happens: a slot that cannot be freed, or an indication that is not the awaited one, shows up only as a mismatch in the list. Rewrite the sequences so that each action states just its own operands and reports directly when it does not take effect. Keep the existing sequences and their expected values.

The scripted tests are the part of this test code that a maintainer has to extend most often, because a new in-call sequence means a new table. Today a `Step` is one flat struct: an enum `kind`, three bytes `a`, `b` and `c`, and then the expected state of the list. What `a` means depends on `kind`. It is a call state for `OPEN`, a slot for `STATE` and `FREE`, an operation for `OP` and an indication code for `INDICATION`.

The cost shows in the rows. Opening an active call is written `S::OPEN, CALL_ACTIVE, 0, 0`, and the failing step is `S::FAIL, 0, 0, 0`, where none of the zeros means anything. They are followed directly by the expected view, which also starts with short literals, so a reader has to count commas to find where the operands stop. The compiler cannot help either: a slot and a state given in the wrong order are both bytes and fit the fields equally well.

The second problem is in `run_step`. The `FREE` branch calls `call_slot_free` and refreshes the indicators only when the result is true. When the free is refused, the branch does nothing and reports nothing. The `OPEN` branch does not check the slot from `call_slot_alloc` for 0, and its comment admits this by asking script authors not to need more than four slots. The `INDICATION` branch quietly skips the operation when `call_op_awaited_check` answers false.

None of this lets a wrong sequence pass today, because the view is compared after every step. The trouble is what the failure says. Suppose someone mistypes the swap's indication as 13 instead of 12. The operation awaits 12, so the check should answer false, nothing is performed, and the report is that the states are "56--" where "65--" is expected. That reads like a defect in the swap, although the script never delivered the awaited code. With the new `Indication{13, 1, true}`, the same run also fails on the answer of `call_op_awaited_check`, and the message names code 13.

The "hold" sequence has the opposite case. Its row with indication 12 is deliberately not the awaited one, and only comments say so. I want that to be data, so `Indication` gets a third member, `awaited`, and the row becomes `Indication{12, 1, false}`. The present lines already settle the value: the row expects "5---" after the step, and a true answer would have applied the hold. The next row, with 17, moves the call to "6---", so its answer has to be true.

For the operands I use one small struct per action and a `std::variant` over them. The obvious smaller step is to keep the enum and give `a`, `b` and `c` better names, but no single name fits all six kinds, and the filler zeros would stay. Factory functions that return the flat `Step` would tidy the rows, but the struct behind them would still be ambiguous, and `run_step` would still have to decode it. With separate types, each `run_step` overload reads members such as `s.slot` and `s.code`, and an action without an overload does not compile.

I also considered storing a callable in each step. It would be shorter, but a table of lambdas can hide any amount of logic in a row, and these tables are useful precisely because they are plain data. The variant keeps them that way. It needs the standard `<variant>` header, which means C++17. The headers that this code includes already declare `inline constexpr` variables and an `inline` global, so that level is in use already.

The expected side becomes its own struct, `View`, with the same members and the same comments as now. A `Step` is then an `action` and the view `after` it. The nested braces separate the two visibly, so `{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}}` cannot be misread. I keep the comparisons field by field instead of giving `View` an equality operator, because a failure should name the field that differs and not print an opaque struct.

The swap's success note needs a decision. At present `run_step` compares the operation with `CALL_OP_SWAP` and passes 1500 for it and 0 for the others, so a table expects the note 1500 without showing where it comes from. I make it a member of `StartOperation` with a default of 0. The two swap scripts then write `StartOperation{CALL_OP_SWAP, 1, 12, 1500}`, and the hold, conference and release operations omit the note. The values handed to `call_op_start` are the same as now in all the scripts.

The overloads go into `CallScriptTest` instead of staying free functions. The fixture it derives from has a protected `open_call` that allocates a slot, expects it to be non-zero, assigns the number and sets the state with cause 0. That is the sequence in the `OPEN` branch plus the missing check, so the overload for `Open` can simply call it. State changes in the tables all have cause 0, so `SetState` carries only a slot and a state, and the overload passes the 0.

Starting an operation deserves a check of its own. At the end of a script the test expects the operation to be `CALL_OP_NONE` and the counts of event 1415 with 2 and with 0 to be equal. Both would also hold if an operation had never been latched, since zero equals zero. Right after `call_op_start` I therefore expect `Calls.operation.op` to be the operation just started. The indication can only perform a hold, a swap or a conference if the list remembers which one is open, so this follows from the sequences that already pass. For the release operation it is an inference from the same function, and a safe one I think.

For `FreeSlot` I use `ASSERT_TRUE` on the result before the refresh. Each overload returns void, so a refused free leaves the overload without refreshing, as it does today, and the view comparison still runs afterwards. Both rows that free a slot expect it to appear as '-' afterwards, so the assertion agrees with what they already require. If somebody frees slot 3 instead of 2 in the shrinking conference, the report first says that slot 3 was not freed, and then shows the state mismatch.

One consequence is easy to miss. The test sets its `SCOPED_TRACE` after `run_step`, which is fine while that function checks nothing. Once the overloads contain expectations, a failure inside them would carry neither the script's name nor the step number. The trace therefore has to come first, and the action is visited after it.

What has to be pinned down is already in the tables, so I carry over all 31 steps with the same expected values and leave the note lists alone. The rewritten rows must differ only in how they express the action. The new checks then add four facts to the scripts: each opened call gets a slot, a started operation is latched, each indication is or is not the awaited one as its row says, and each scripted free succeeds.

@@ -12,6 +12,7 @@
 #include "mmi/framework/notes/softi.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -71,12 +72,31 @@
   EXPECT_EQ(call_slot(d)->call_number, 2);
 }
 
-// One step of a scripted sequence: an action and what the list shows after it.
-struct Step {
-  // The kind picks the branch of run_step. FAIL takes no operand and FREE only the slot in a, so
-  // the tables fill the rest with 0.
-  enum Kind { OPEN, STATE, OP, INDICATION, FAIL, FREE } kind;
-  std::uint8_t a, b, c;   // OPEN state; STATE slot, state, cause; OP op, slot, awaited; INDICATION code, slot
+// The actions a script is made of, each with just the operands it takes.
+struct Open {
+  std::uint8_t state;
+};
+struct SetState {
+  std::uint8_t slot, state;
+};
+// Only the swap carries a success note, 1500, which appears when the awaited indication comes. The
+// other operations leave it 0 and expect no note.
+struct StartOperation {
+  std::uint8_t op, slot, awaited;
+  std::uint16_t success_note = 0;
+};
+struct Indication {
+  std::uint8_t code, slot;
+  bool awaited;  // whether the open operation waits for this code
+};
+struct FailOperation {};
+struct FreeSlot {
+  std::uint8_t slot;
+};
+using Action = std::variant<Open, SetState, StartOperation, Indication, FailOperation, FreeSlot>;
+
+// What the list shows after an action.
+struct View {
   // One character a slot from slot 1: "50--" is an active call, an idle one whose slot is still
   // taken, and two free slots.
   const char* states;     // slot states, '-' for a free slot
@@ -92,44 +112,47 @@
   const char* first_line;
 };
 
+// One step of a scripted sequence.
+struct Step {
+  Action action;
+  View after;
+};
+
 struct Script {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::uint16_t> notes;  // notes shown over the whole script
 };
 
-void run_step(const Step& s) {
-  switch (s.kind) {
-    case Step::OPEN: {
-      // The result is not checked for 0, so a script must not need more than four slots at once.
-      const std::uint8_t n = call_slot_alloc();
-      call_number_assign(n);
-      call_state_set(n, s.a, 0);
-      break;
-    }
-    case Step::STATE: call_state_set(s.a, s.b, s.c); break;
-    // Only the swap carries a success note, 1500, which appears when the awaited indication comes.
-    // The other operations pass 0 and expect no note.
-    case Step::OP: call_op_start(s.a, s.b, s.c, s.a == CALL_OP_SWAP ? 1500 : 0, CALL_OP_NONE, 0); break;
-    case Step::INDICATION:
-      // As the call event handler does: the awaited indication performs the operation.
-      if (call_op_awaited_check(s.a)) {
-        call_op_transitions_apply(s.b, true);
-        call_indicators_refresh();
-      }
-      break;
-    // A finish with 1 is a failure: the states stay as they were and note 1227 comes instead of
-    // the swap's 1500.
-    case Step::FAIL: call_op_finish(1); break;
-    case Step::FREE:  // as the router does on the call server's 5101
-      if (call_slot_free(s.a)) call_indicators_refresh();
-      break;
-  }
-}
-
 // CallListTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CallScriptTest : public CallListTest, public ::testing::WithParamInterface<Script> {};
+class CallScriptTest : public CallListTest, public ::testing::WithParamInterface<Script> {
+ protected:
+  // One overload for each action. An action that does not take effect fails here, ahead of the
+  // comparison of the view.
+  static void run_step(const Open& s) { open_call(s.state); }
+  static void run_step(const SetState& s) { call_state_set(s.slot, s.state, 0); }
+  static void run_step(const StartOperation& s) {
+    call_op_start(s.op, s.slot, s.awaited, s.success_note, CALL_OP_NONE, 0);
+    EXPECT_EQ(Calls.operation.op, s.op) << "a started operation is latched";
+  }
+  static void run_step(const Indication& s) {
+    // As the call event handler does: the awaited indication performs the operation.
+    const bool awaited = call_op_awaited_check(s.code);
+    EXPECT_EQ(awaited, s.awaited) << "indication " << int(s.code);
+    if (awaited) {
+      call_op_transitions_apply(s.slot, true);
+      call_indicators_refresh();
+    }
+  }
+  // A finish with 1 is a failure: the states stay as they were and note 1227 comes instead of the
+  // swap's 1500.
+  static void run_step(const FailOperation&) { call_op_finish(1); }
+  static void run_step(const FreeSlot& s) {  // as the router does on the call server's 5101
+    ASSERT_TRUE(call_slot_free(s.slot)) << "slot " << int(s.slot) << " was not freed";
+    call_indicators_refresh();
+  }
+};
 
 TEST_P(CallScriptTest, SlotStatesAndLinesFollowTheIndications) {
   const Script& script = GetParam();
@@ -137,14 +160,15 @@
     const Step& s = script.steps[i];
     // The checks follow every step and not just the last, which shows that starting an operation
     // moves no call: the states change with the indication.
-    run_step(s);
+    // The trace comes first, so that it also covers the checks made while the action runs.
     SCOPED_TRACE(testing::Message() << script.name << " step " << i);
-    EXPECT_EQ(states(), s.states);
-    EXPECT_EQ(Calls.current, s.current);
-    EXPECT_EQ(Calls.held, s.held);
-    EXPECT_EQ(ui_word(66), s.word66);
-    EXPECT_EQ(Calls.display_order, s.order);
-    EXPECT_EQ(line(0), s.first_line);
+    std::visit([](const auto& action) { CallScriptTest::run_step(action); }, s.action);
+    EXPECT_EQ(states(), s.after.states);
+    EXPECT_EQ(Calls.current, s.after.current);
+    EXPECT_EQ(Calls.held, s.after.held);
+    EXPECT_EQ(ui_word(66), s.after.word66);
+    EXPECT_EQ(Calls.display_order, s.after.order);
+    EXPECT_EQ(line(0), s.after.first_line);
   }
   // The whole sequence is compared, so an extra, repeated or misplaced note fails as a missing one
   // does.
@@ -155,8 +179,7 @@
   EXPECT_EQ(g_effects.times(1415, 2), g_effects.times(1415, 0)) << "each opened latch is closed once";
 }
 
-using S = Step;
-// A row gives the step, its operands, then what the list must show. In "hold", indication 12
+// A row gives the action with its operands, then what the list must show. In "hold", indication 12
 // changes nothing while 17 is awaited; 17 turns state 5 into 6, so slot 1 moves from current to
 // held. "release all" gets no indication: its latch must be closed by the time calls 1 and 2 are
 // idle, although incoming call 3 remains. The shrinking conference keeps its label until the ended
@@ -165,47 +188,47 @@
     Sequences, CallScriptTest,
     ::testing::Values(
         Script{"hold",
-               {{S::OPEN, CALL_ACTIVE, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::OP, CALL_OP_HOLD, 1, 17, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::INDICATION, 12, 1, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},  // not the awaited one
-                {S::INDICATION, 17, 1, 0, "6---", 0, 1, 5, {1, 0, 0, 0}, "Call 1"}},
+               {{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {StartOperation{CALL_OP_HOLD, 1, 17}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Indication{12, 1, false}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Indication{17, 1, true}, {"6---", 0, 1, 5, {1, 0, 0, 0}, "Call 1"}}},
                {}},
         Script{"swap",
-               {{S::OPEN, CALL_ACTIVE, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::OPEN, CALL_HELD, 0, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OP, CALL_OP_SWAP, 1, 12, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::INDICATION, 12, 1, 0, "65--", 2, 1, 4, {2, 1, 0, 0}, "Call 2"}},
+               {{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Open{CALL_HELD}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {StartOperation{CALL_OP_SWAP, 1, 12, 1500}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {Indication{12, 1, true}, {"65--", 2, 1, 4, {2, 1, 0, 0}, "Call 2"}}},
                {1500}},  // the success note once
         Script{"failed swap",
-               {{S::OPEN, CALL_ACTIVE, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::OPEN, CALL_HELD, 0, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OP, CALL_OP_SWAP, 1, 12, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::FAIL, 0, 0, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+               {{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Open{CALL_HELD}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {StartOperation{CALL_OP_SWAP, 1, 12, 1500}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {FailOperation{}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}}},
                {1227}},
         Script{"conference of two plus one held",
-               {{S::OPEN, CALL_HELD, 0, 0, "6---", 0, 1, 5, {1, 0, 0, 0}, "Call 1"},
-                {S::OPEN, CALL_HELD, 0, 0, "66--", 0, 1, 5, {2, 1, 0, 0}, "Call 2"},
-                {S::STATE, 1, CALL_ACTIVE, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OP, CALL_OP_CONFERENCE, 1, 14, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::INDICATION, 14, 1, 0, "55--", 254, 0, 4, {254, 0, 0, 0}, "Conference"},
-                {S::OPEN, CALL_HELD, 0, 0, "556-", 254, 3, 4, {3, 254, 0, 0}, "Call 3"}},
+               {{Open{CALL_HELD}, {"6---", 0, 1, 5, {1, 0, 0, 0}, "Call 1"}},
+                {Open{CALL_HELD}, {"66--", 0, 1, 5, {2, 1, 0, 0}, "Call 2"}},
+                {SetState{1, CALL_ACTIVE}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {StartOperation{CALL_OP_CONFERENCE, 1, 14}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {Indication{14, 1, true}, {"55--", 254, 0, 4, {254, 0, 0, 0}, "Conference"}},
+                {Open{CALL_HELD}, {"556-", 254, 3, 4, {3, 254, 0, 0}, "Call 3"}}},
                {}},
         Script{"conference shrinking to one",
-               {{S::OPEN, CALL_ACTIVE, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::OPEN, CALL_HELD, 0, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OP, CALL_OP_CONFERENCE, 1, 14, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::INDICATION, 14, 1, 0, "55--", 254, 0, 4, {254, 0, 0, 0}, "Conference"},
-                {S::STATE, 2, CALL_IDLE, 0, "50--", 254, 0, 4, {254, 0, 0, 0}, "Conference"},
-                {S::FREE, 2, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+               {{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Open{CALL_HELD}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {StartOperation{CALL_OP_CONFERENCE, 1, 14}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {Indication{14, 1, true}, {"55--", 254, 0, 4, {254, 0, 0, 0}, "Conference"}},
+                {SetState{2, CALL_IDLE}, {"50--", 254, 0, 4, {254, 0, 0, 0}, "Conference"}},
+                {FreeSlot{2}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}}},
                {}},
         Script{"release all while a new call arrives",
-               {{S::OPEN, CALL_ACTIVE, 0, 0, "5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"},
-                {S::OPEN, CALL_HELD, 0, 0, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OP, CALL_OP_RELEASE_ALL_BUT_INCOMING, 0, 9, "56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"},
-                {S::OPEN, CALL_INCOMING, 0, 0, "561-", 1, 2, 4, {3, 2, 1, 0}, "Call 3"},
-                {S::STATE, 1, CALL_IDLE, 0, "061-", 0, 2, 5, {3, 2, 0, 0}, "Call 3"},
-                {S::FREE, 1, 0, 0, "-61-", 0, 2, 5, {3, 2, 0, 0}, "Call 3"},
-                {S::STATE, 2, CALL_IDLE, 0, "-01-", 0, 0, 5, {3, 0, 0, 0}, "Call 3"}},
+               {{Open{CALL_ACTIVE}, {"5---", 1, 0, 4, {1, 0, 0, 0}, "Call 1"}},
+                {Open{CALL_HELD}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {StartOperation{CALL_OP_RELEASE_ALL_BUT_INCOMING, 0, 9}, {"56--", 1, 2, 4, {2, 1, 0, 0}, "Call 2"}},
+                {Open{CALL_INCOMING}, {"561-", 1, 2, 4, {3, 2, 1, 0}, "Call 3"}},
+                {SetState{1, CALL_IDLE}, {"061-", 0, 2, 5, {3, 2, 0, 0}, "Call 3"}},
+                {FreeSlot{1}, {"-61-", 0, 2, 5, {3, 2, 0, 0}, "Call 3"}},
+                {SetState{2, CALL_IDLE}, {"-01-", 0, 0, 5, {3, 0, 0, 0}, "Call 3"}}},
                {}}),
     [](const ::testing::TestParamInfo<Script>& info) {
       // gtest allows only letters, digits and underscores in these names, so "failed swap" becomes
